The benchmark measures the JSON rendering and the whole requests with the same bookkeeping written out twice: read the CPU clock, loop, add up a result, subtract, divide. The two copies share one reassigned start time, and their ratio is the figure the benchmark exists for. Have the measurement stated once, so both figures are certain to be taken alike. The printed report must stay the same.

The benchmark takes two figures and divides one by the other. For `json` it stores `cpuMicroseconds()` in `start`, runs `requests` renderings while adding their sizes to `bytes`, then subtracts and divides by `requests`. For `whole` it assigns `start` again, runs `requests` calls of `get` while adding their results to `answered`, and does the same subtraction and division. Only the call inside the loop and the name and type of the sum differ. The last number printed is the share of `json` in `whole`, so it means something only while both copies follow the same procedure. A change to one of them, or a forgotten reassignment of `start`, would still compile and would skew that share silently.

I want one function template, `measure`, that takes the number of calls and the work. It reads the clock, makes the calls, sums what they return and divides the CPU time by the number of calls. Timing alone would be a smaller helper, but each caller would then still declare its own total and add to it inside the lambda, which is half of the duplication. Returning a small struct, `Measured`, with `cpuPerCall` and `total` lets both measurements become constants and leaves no mutable `start` in `main`. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the measured loop for no benefit.

The sum needs some care with types. The renderings return a `std::size_t` from `size()`, while `get` returns a `bool`, which adds 1 for a request that is answered and 0 for one that is not. A `std::size_t` total holds both. The answered count is an `int` printed with `%d` today, so its conversion in the format string has to become `%zu`; the digits printed are the same. The average JSON size remains an integer division of the total by `requests`.

Some values show that the arithmetic is unchanged. Suppose `requests` is 5000, each rendering gives 3000 bytes, and the process clock goes from 1,000,000 to 1,100,000 microseconds. The present lines give `bytes` as 15,000,000, which prints as 3000, and `json` as 20.0. With `measure`, `json.total` is 15,000,000 and `json.cpuPerCall` is 20.0. If 4999 of the 5000 requests are answered, both forms print 4999. A `requests` of 0 still reaches the integer division by zero in the report, exactly as it does now, and I leave that alone because this is a restructuring only.

The 200 warm-up requests stay outside the measurement, after `publish` and before the second call of `measure`, so they still do not count towards `whole`. Timings vary from run to run, so a test could not pin them down. What can be checked is that the report keeps its wording, that the byte count for a given number of people stays about the same, and that the answered count equals the number of requests when every request succeeds.

@@ -60,6 +60,22 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What a number of calls cost and what they came to.
+struct Measured {
+    double cpuPerCall = 0;  // microseconds
+    std::size_t total = 0;  // the sum of what the calls returned
+};
+
+// Calls work that many times and takes the CPU time of the whole process meanwhile.
+template <typename Work>
+Measured measure(int calls, Work work) {
+    Measured result;
+    const double start = cpuMicroseconds();
+    for (int i = 0; i < calls; ++i) result.total += work();
+    result.cpuPerCall = (cpuMicroseconds() - start) / calls;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +86,16 @@
     const Instant now = instantOfLocal(clock.now());
     const SharedSnapshot board = workingDay(people, now);
 
-    std::size_t bytes = 0;
-    double start = cpuMicroseconds();
-    for (int i = 0; i < requests; ++i) bytes += buildBoardJson(*board, false, now).size();
-    const double json = (cpuMicroseconds() - start) / requests;
+    const Measured json = measure(requests, [&] { return buildBoardJson(*board, false, now).size(); });
 
     BoardSite site(ServerSettings{0, {"127.0.0.1"}, 0}, PageSettings{true, "", false}, clock, log);
     site.publish(board);
     const std::string request = "GET /board.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < 200; ++i) get(site.port(), request);  // warm-up
-    start = cpuMicroseconds();
-    int answered = 0;
-    for (int i = 0; i < requests; ++i) answered += get(site.port(), request);
-    const double whole = (cpuMicroseconds() - start) / requests;
+    const Measured whole = measure(requests, [&] { return get(site.port(), request); });
 
-    std::printf("%d people, %zu bytes of JSON: %.1f us CPU to render, %.1f us CPU per request (%d answered): %.1f%%\n",
-                people, bytes / static_cast<std::size_t>(requests), json, whole, answered, 100.0 * json / whole);
+    std::printf("%d people, %zu bytes of JSON: %.1f us CPU to render, %.1f us CPU per request (%zu answered): %.1f%%\n",
+                people, json.total / static_cast<std::size_t>(requests), json.cpuPerCall, whole.cpuPerCall,
+                whole.total, 100.0 * json.cpuPerCall / whole.cpuPerCall);
     return 0;
 }
